The factor figures that the test double reports leave `negative_pivots` at 0, even after a factorization with negative pivots, such as those of dense columns. It should hold the number of negative or tiny pivots, as `CholFactorFigures` documents, so tests can rely on the figure.

`cholfactor_figures` fills in `pivot_ratio` and `tiny_pivots`, but nothing around those assignments touches `negative_pivots`. The struct is probably value-initialised at the top of the function, so a caller reads 0 whatever the signs of the pivots are. That contradicts `chol_query.h`, which describes the field as the pivots that came out negative or tiny. Negative pivots are ordinary here: a dense column puts -1/D_j on the diagonal of the assembled matrix.

The simplest rule would be to count every pivot below zero, but `pivot_check` in `chol_numeric.h` counts a pivot only when it lies below -1e-8·(|x| + 1), where x is the reference diagonal. I want the double to follow that rule, so that rounding noise is not reported as a negative pivot. The reference is already at hand: factoring overwrites only the entries below the diagonal of `g_l`, and D goes to the record's pivots, so the diagonal of `g_l` still holds the assembled entries. The comment on `g_l` says that D is on the diagonal, which is misleading once a function reads it, so I correct it. I prefer this to a stored counter, because `DenseFactorDouble` has no field for one and a file-level counter would survive a reset of the record.

Tests also write `pivots` directly, as `iterate_test.cpp` does with `assign(1, 1.0)`. When the number of pivots differs from `g_dim`, no assembled diagonal matches them, so I take the reference as 0, which also keeps the index inside `g_l`. Tiny pivots are stored as 0 and cannot pass the sign test, so I add `f.dropped`. Any caller that branches on `negative_pivots` will now see nonzero values, and that still has to be checked.

Take a 2×2 matrix with 1 and -0.25 on the diagonal and 3 off it. Its pivots are 1 and -9.25, and the figure goes from 0 to 1. A pivot of -1e-9 against a diagonal entry of 1 stays uncounted, since the threshold is -2e-8. A test should pin down both cases, plus a tiny pivot that raises `tiny_pivots` and `negative_pivots` together.

@@ -20,8 +20,24 @@
 // Factoring overwrites the entries below the diagonal with L in place, while D goes to the
 // record's pivots. factor_solve needs both from the same factorization, so resetting the record
 // calls for a new factorization before the next solve.
-std::vector<double> g_l;  // dense L·D·Lᵀ, row-major d×d (D on the diagonal)
+std::vector<double> g_l;  // L below the diagonal, row-major d×d (assembled entries on it)
 int g_dim = 0;
+
+// As in pivot_check: a pivot counts as negative when it lies below -1e-8 * (|x| + 1), with x its
+// diagonal entry before elimination.
+constexpr double kNegativeShare = 1e-8;
+
+// Pivots that a test wrote into the record itself may not match g_l in number; they are measured
+// against a diagonal of 0.
+int count_negative(const std::vector<double> &pivots) {
+  const int size = static_cast<int>(pivots.size());
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    const double reference = size == g_dim ? std::fabs(g_l[i * g_dim + i]) : 0.0;
+    if (pivots[i] < -kNegativeShare * (reference + 1.0)) ++count;
+  }
+  return count;
+}
 
 void assemble(const BarrierObject *o, std::vector<double> &a) {
   const BarrierProblem *bp = o->problem;
@@ -134,6 +150,8 @@
   out->pivot_ratio = smallest > 0.0 ? largest / smallest : 0.0;
   if (f.pivot_ratio >= 0.0) out->pivot_ratio = f.pivot_ratio;
   out->tiny_pivots = f.dropped;
+  // The figure takes in the tiny pivots too; they are stored as 0, so the count misses them.
+  out->negative_pivots = count_negative(f.pivots) + f.dropped;
   const double d = static_cast<double>(f.pivots.size());
   out->operation_count = d * d * d / 3.0;
   out->nonzeros = d * (d + 1) / 2.0;
